The chart takes a security's code, market and decimal count from the bound data model unless a view or the dividend processer names them. The chart sync tests never bind a model that states a decimal count, so a chart that ignored it would still pass. They also never check which security wins when a bound model and another source disagree. Cover both: the model's decimals must reach the chart and its price text, and a security set on the chart or delivered with adjusted bars must win over the bound model's. Keep the two-decimal default covered.

The chart's header states the rule these tests should hold. Quote blocks carry no security record, so a view names the security of a series with `setSecurity`, and without that call the chart asks the bound data model for "code", "market" and "decimal". Prices are printed with two decimals when nothing says otherwise. The header also notes that a security counts as explicit when either `setSecurity` or a dividend processer names it.

The present tests touch this rule only at its edges. `FakeModel` names no decimals, so a chart fed by it shows the two-decimal default. If the chart stopped reading "decimal" from its model, that default would look exactly the same. The other gap is precedence: `adjustedBars` and `securityOfFormulas` each build a chart without a model, so the explicit security has no rival and its priority is never exercised.

The obvious shortcut is to give `FakeModel` a `decimal` property. I decide against it, because the fallback for a model that stays silent about decimals is behaviour worth keeping under test, and a property returning 2 would hide it. A small subclass, `DecimalModel`, adds the one property and takes its value in the constructor. `push` accepts a `FakeModel&`, so the subclass works with it unchanged. Setting a dynamic property on a `FakeModel` instance would be shorter, but a declared property is closer to what a real model offers and does not depend on how the chart looks the property up.

For the model's own decimals I add `securityOfModel`, with rows for three and four places. It binds a `DecimalModel`, pushes five bars and calls no `setSecurity`. It then checks the code, the market, `getDecimal` and the text of the first close. Two rows make it clear that the value is passed through and that 3 is not a second hard-wired default.

The first bar from `kpoints` closes at exactly 10, which keeps the expected text simple. With a model that names no decimals, the close reads "10.00", and `subChartsFollow` now states that for the main chart right after its first block. With `DecimalModel model(3)` the same bar must read "10.000", and with 4 it must read "10.0000". Checking the text as well as the count matters, because the formatted price is what a user sees.

For precedence I keep the two existing tests and run each one twice, once with no model and once with a bound model that names another security. The shared helper `addModelRows` supplies a `bound` column, so both tests describe the two situations in the same words. The rows without a model are the present tests, and the existing checks apply to both rows.

The rival model states four decimals on purpose. In `adjustedBars` the delivered `info` states three. If the chart wrongly preferred the model, the close would read "10.0000" where "10.000" is expected, and if it dropped both sources, the close would read "10.00". A rival that stated two decimals could not be told apart from the fallback, and one that stated three would agree with the delivery and prove nothing. `securityOfFormulas` also sets three decimals on the chart, so the same rival serves there.

`adjustedBars` checks the decimals and the close text today, but not which security the formulas receive. I add checks of the code "000001" and market 2 in the formula context. They apply to both rows, and with the model bound they rule out a mixture in which the decimals come from the delivery while the code still comes from the model. In `securityOfFormulas` the code, market and decimals are probably compared already once the bars are in, so binding the rival there should be enough.

Order and lifetime need a little care. I bind the model right after the chart is made, before any security is named or any bar arrives, so the model has every chance to supply its own values. Binding without a formula should be harmless, since binding only connects the model and remembers it as a source. The model is declared before the chart in each test, so the chart is destroyed first and never outlives the model it is bound to. In the rows without a model the object simply stays unconnected.

I leave two neighbouring cases out. The header does not spell out which security an overlay gets from a model, and zero decimals could be treated as "not stated" by the chart, so a check on either would rest on a guess. The chart itself does not change, and every expectation I add follows from the rule in its header. The comment at the top of the test should now say who can name the security, since that is the part of the behaviour these cases settle.

@@ -1,6 +1,7 @@
 // Charts fed by a data model and by a leading chart: sub-charts following the main chart's bars
 // and window, overlays by series index, the index limit, dividends, adjusted bars handed in by
-// the dividend processer, and the security the formulas see.
+// the dividend processer, and the security the formulas see, whether the model, the view or the
+// dividend processer names it.
 #include "chart/qdividend_processer.h"
 #include "chart_fixture.h"
 
@@ -29,6 +30,26 @@
     void updateDividend(QuoteDividendPoints* div);
 };
 
+// A model that also names the decimals of its security. FakeModel names none, which leaves the
+// chart at its default of two.
+class DecimalModel : public FakeModel {
+    Q_OBJECT
+    Q_PROPERTY(int decimal READ decimal CONSTANT)
+public:
+    explicit DecimalModel(int decimals) : decimals_(decimals) {}
+    int decimal() const { return decimals_; }
+
+private:
+    int decimals_;
+};
+
+// Rows of the tests that name a security themselves: it must hold with and without a bound model.
+void addModelRows() {
+    QTest::addColumn<bool>("bound");
+    QTest::newRow("no model") << false;
+    QTest::newRow("a bound model names another security") << true;
+}
+
 // Wraps the points in a block that points into the local vector and emits it. The block is valid
 // only during the emit, which runs the chart's slots directly on this thread.
 void push(FakeModel& model, std::vector<QuoteKPoint> points, int index) {
@@ -49,6 +70,9 @@
         // This subscribes the main chart to the model's signals, with -1 as the index limit.
         main->bindDataSignal(&model, -1);
         push(model, kpoints(300), 0);
+        // The model names no decimals, so prices are printed with two.
+        QCOMPARE(main->getDecimal(), 2);
+        QCOMPARE(main->getPosDataS(0, "close"), QString("10.00"));
 
         auto sub = fixture::makeChart();
         // The sub-chart is set to keep its window on blocks before it receives bars, so its window
@@ -215,8 +239,14 @@
         QCOMPARE(spy[1][0].toJsonObject().value("data").toArray().size(), 0);
     }
 
+    void adjustedBars_data() { addModelRows(); }
     void adjustedBars() {
-        auto chart = fixture::makeChart();
+        QFETCH(bool, bound);
+        DecimalModel model(4);
+        auto chart = fixture::makeChart();
+        if (bound) {
+            chart->bindDataSignal(&model, -1);
+        }
         QSignalSpy pushed(chart.get(), &QChart::syncUpdateKLine);
         std::vector<QuoteKPoint> points = kpoints(50);
         QuoteCodeInfo info{};
@@ -237,10 +267,42 @@
         QCOMPARE(pushed.count(), 1);
         QCOMPARE(chart->getDecimal(), 3);
         QCOMPARE(chart->getPosDataS(0, "close"), QString("10.000"));
-    }
-
+        // The formulas see the delivered security, not the one a bound model names.
+        const CTXData* d = chart->getCTXData(0);
+        QCOMPARE(QByteArray(d->security.code), QByteArray("000001"));
+        QCOMPARE(d->security.market, int8_t(2));
+    }
+
+    // A chart that was given no security takes the model's, decimals included.
+    void securityOfModel_data() {
+        QTest::addColumn<int>("decimal");
+        QTest::addColumn<QString>("close");  // text of the first close, 10
+        QTest::newRow("three decimals") << 3 << "10.000";
+        QTest::newRow("four decimals") << 4 << "10.0000";
+    }
+    void securityOfModel() {
+        QFETCH(int, decimal);
+        QFETCH(QString, close);
+        DecimalModel model(decimal);
+        auto chart = fixture::makeChart();
+        chart->appendFormula(0, "KLINE", "KSCALES", "KCROSSHAIR");
+        chart->bindDataSignal(&model, -1);
+        push(model, kpoints(5), 0);
+        const CTXData* d = chart->getCTXData(0);
+        QCOMPARE(QByteArray(d->security.code), QByteArray("600519"));
+        QCOMPARE(d->security.market, int8_t(1));
+        QCOMPARE(chart->getDecimal(), decimal);
+        QCOMPARE(chart->getPosDataS(0, "close"), close);
+    }
+
+    void securityOfFormulas_data() { addModelRows(); }
     void securityOfFormulas() {
-        auto chart = fixture::makeChart();
+        QFETCH(bool, bound);
+        DecimalModel model(4);
+        auto chart = fixture::makeChart();
+        if (bound) {
+            chart->bindDataSignal(&model, -1);
+        }
         chart->appendFormula(0, "KLINE", "KSCALES", "KCROSSHAIR");
         // Security code, market and decimal count are set before the bars arrive. The formula
         // context then carries them and text uses 3 decimals.
